The Recordset tests list fields, cursor movement, edits, conversion, clones, GetRows and large tables, but not the persisted form. A filter left on could silently drop rows from persisted bytes without these tests noticing. Please cover a filtered set with Null cells being persisted and read back whole as an independent open set, and text that is not a persisted record set being refused.

The comment at the top of the test file names what is exercised: conversion of written values, AppendRow, clones that share rows, GetRows, tables that span storage blocks, and so on. Persisting is not in that list. Recordset.h, however, makes definite promises about it. Persist covers the whole table whatever the filter, FromPersisted gives an open set with its cursor on the first row, and bytes that are not a persisted record set raise ErrPersisted. Those promises deserve a check next to the other public calls.

The most likely mistake is confusing visible rows with table rows. RecordCount and ValueAt work on the rows that pass the filter, so an implementation of Persist that walked the same indexes would lose the hidden ones. The test therefore needs a filter that hides rows. I use three rows with ids 1, 2 and 3 and the filter [Id] = '3', so RecordCount is 1 when Persist runs. Today no check distinguishes bytes holding one row from bytes holding three. With the new slot, the set read back must report 3 rows, and its current Id must be 1. If only the visible row had been written, those values would be 1 and 3, and the test would fail at the count.

The rows also need to exercise more than integers. The columns are an Integer, a VarWChar and a DBDate. The first row is full, the second has Null for both Name and Day, and the third gives only two values, so its Day is Null as a missing trailing value. Comparing whole rows through TestSupport::Row covers values and Nulls together, because a Null reads as an invalid QVariant and would not equal a text or a date. Names and Types cover the field definitions. I leave the defined size out, since this test is about rows and how they are read.

A restored set must also differ from a clone, which shares its rows with the set it came from. Appending id 4 to the restored set should bring it to 4 rows, while the source, once its filter is removed, still has 3. Before that, the source must still show 1 row after Persist, so writing the bytes does not disturb its filter. For the refusal I pass plain text and compare the error number through NumberOf, which is how refusals are checked here. I do not try truncated or altered bytes: the right outcome there depends on how the format detects damage, and I would have to check that first.

A separate slot suits this better than extending the clone test, because a failure then points at persistence and not at shared rows. Three small rows are enough for the filter question, so I do not persist the large table as well, which would slow the test without sharpening this check. The opening comment has to mention the round trip and the refusal, or its list would be incomplete. Recordset itself does not change, so its callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-memory Recordset through its public calls: field definitions, the closed and
  * open states, cursor movement with BOF and EOF, the AddNew/SetValue/Update edit cycle, conversion
- * of written values to each column's type, AppendRow, clones that share rows, GetRows, and tables
+ * of written values to each column's type, AppendRow, clones that share rows, GetRows, the round
+ * trip through Persist and FromPersisted, the refusal of bytes that are no record set, and tables
  * big enough to span storage blocks. Each slot builds its own set, mostly through OpenWith and
  * AddIds, so no state passes between tests. Refusals are checked by error number through NumberOf
  * or ErrorOf, which run a lambda and capture what it raised. Fields must be appended before Open;
@@ -392,6 +393,40 @@
         QCOMPARE(rows[1], (QVariantList{QStringLiteral("n4"), QStringLiteral("n5")}));
     }
 
+    void persistKeepsEveryRowWhateverTheFilter()
+    {
+        Recordset rs = OpenWith({{QStringLiteral("Id"), AdoType::Integer},
+                                 {QStringLiteral("Name"), AdoType::VarWChar},
+                                 {QStringLiteral("Day"), AdoType::DBDate}});
+        rs.AppendRow(QVariantList{1, QStringLiteral("one"), QDate(2024, 2, 29)});
+        rs.AppendRow(QVariantList{2, QVariant(), QVariant()});
+        rs.AppendRow(QVariantList{3, QStringLiteral("three")});
+        // Only id 3 is visible while the bytes are written, and the filter stays on afterwards.
+        rs.SetFilter(QStringLiteral("[Id] = '3'"));
+        const QByteArray bytes = rs.Persist();
+        QCOMPARE(rs.RecordCount(), 1);
+
+        // The set read back is open on its first row and holds the hidden rows too.
+        Recordset restored = Recordset::FromPersisted(bytes);
+        QCOMPARE(restored.State(), int(Recordset::StateOpen));
+        QCOMPARE(TestSupport::Names(restored), TestSupport::Names(rs));
+        QCOMPARE(TestSupport::Types(restored), TestSupport::Types(rs));
+        QCOMPARE(restored.RecordCount(), 3);
+        QCOMPARE(restored.Value(0).toInt(), 1);
+        QCOMPARE(TestSupport::Row(restored, 0), (QVariantList{1, QStringLiteral("one"), QDate(2024, 2, 29)}));
+        QCOMPARE(TestSupport::Row(restored, 1), (QVariantList{2, QVariant(), QVariant()}));
+        QCOMPARE(TestSupport::Row(restored, 2), (QVariantList{3, QStringLiteral("three"), QVariant()}));
+
+        // Unlike a clone it has rows of its own, so the source does not see id 4.
+        restored.AppendRow(QVariantList{4});
+        QCOMPARE(restored.RecordCount(), 4);
+        rs.SetFilter(QString());
+        QCOMPARE(rs.RecordCount(), 3);
+
+        QCOMPARE(NumberOf([&] { Recordset::FromPersisted(QByteArray("not a record set")); }),
+                 long(Recordset::ErrPersisted));
+    }
+
     void largeTablesReadBackAcrossStorageBlocks()
     {
         Recordset rs = OpenWith({{QStringLiteral("Id"), AdoType::Integer},
